Results of interrupted calls are given back a few hundred items at a time so that Ctrl-C is answered promptly. That only works while the items are short. An outer list with a few lists of millions of ids, a dict with such values, or a tuple of long lists is still released in one go, and the code handling the exception waits for all of it.

Long lists, tuples and dicts inside a queued result, and queued tuples themselves, should also be given back in bounded pieces, however they are nested. The collector must stay paused until the whole result is gone.

A piece is bounded today by the number of items it takes out of a list or dict, which is at most `kReleasePiece`, or 256. The comment on that constant states the assumption behind it: each item is at most a short list or tuple of ints. Nothing enforces this. `take_from_list` stores whatever the slot holds in `p.items`, and `give_back` then calls `Py_XDECREF` on it, so everything the item owns is freed within the same piece.

The assumption does not hold for every result. `ResultPoll::release` in the conversion header hands any interrupted build to `release_later`, and `id_lists_to_py` builds a list of id lists whose inner lists are as long as the data makes them. An outer list with few but very long inner lists is therefore an ordinary input to this queue, and it is the case where the piecewise release gains nothing.

Take a list of three lists of 1,000,000 distinct large ints each. `take_from_list` starts with `n` equal to 3, so `end` is 0, all three inner lists land in `p.items`, and `p.last` is true. One piece then frees about three million objects. No signal check and no handler code can run until it is done.

Tuples are worse off. `take_piece` recognises only exact lists and exact dicts with a reference count of 1. Any other object gets `p.last = true` and is released whole, so a tuple of two long lists takes a single piece whatever its size. A dict has the same trouble through its values: `popitem` returns a pair, and the pair takes its value with it when it is released.

Lowering `kReleasePiece` would not help, because even one item per piece can be a list of millions. What has to be bounded is the number of objects that go with the items. I add a second limit, `kPieceObjects`, and set it to `kNativePiece`, which is 4096. The header already reasons that about this many frees take tens of microseconds, so both kinds of result then share one measure.

`count_objects` does the measuring. It takes one off a budget for the object itself, then goes through the entries of a list, tuple or dict that has no other owner, and stops as soon as the budget is overdrawn. A shared object counts as one, because releasing it only lowers its reference count. A null slot also counts as one. The walk visits at most one object more than the budget allows, and since each level of nesting uses up some of the budget, its recursion depth is bounded too.

An item that fits is added to the piece, and its count goes into `objects`. The piece stops taking items once it has 256 of them or once `objects` reaches 4096. The last item may overshoot the limit, but it fits the budget on its own, so a piece holds fewer than twice `kPieceObjects`. An item that does not fit is taken out of its container and pushed to the front of the queue as an entry of its own, which ends the piece. The next piece works on that entry, and the same rule applies inside it, so deeper nesting needs no further code.

I considered doing this in `give_back`, outside the queue lock. On a free-threaded build, that would leave a moment when the long item is in neither the queue nor its container, and another thread could find the queue empty and conclude that everything is released. Pushing it from `take_piece`, where the lock is already held, avoids that window. The extra work under the lock is the bounded count.

The outer container must stay queued behind the item taken from it, even if that item was its last one. This is why the functions that take items return early without setting `p.last` when they meet a long item. The emptied container comes to the front again later, finds nothing to take, and is popped then. It also settles the garbage collector: the outer entry keeps its pause until it goes, so an inner entry needs none. The `inner` flag makes `give_back` skip `resume_gc` for such entries; otherwise the pause count would drop once too often.

A tuple cannot be shortened the way a list is, so the entry records in `taken` how many slots it has given up. I put `None` in each of those slots rather than null. Code that reaches the tuple through the `gc` module then finds a valid object, and the tuple's own deallocation has nothing unusual to handle. Dict pairs benefit directly: a pair that is too large cannot go back into its dict, but as a tuple it can become an inner entry like any other.

With the new lines, the three lists of 1,000,000 ints go as follows. The first piece counts the last inner list, overdraws the budget of 4096, and moves the list to the front. That list then takes 3907 pieces of at most 256 ints, the last of them with 64. The other two inner lists follow the same way, and a final piece finds the outer list empty, releases it and resumes the collector. Short items behave as before: 300 lists of three ints count four objects each, so the pieces are still 256 items and then 44. With 256 lists of 100 ints, however, a piece now ends after 41 items, since 41 times 101 is 4141.

Two failure cases need care. If the queue has no room for the inner entry, the item goes into `p.items` and is released whole, which matches how the queue already treats a lack of memory. There is always a free slot, because `has_room` was true before the item was taken and `add` does not store an item it refuses. If `popitem` fails, the rest of the dict still goes with the dict. That case can no longer be inferred from `p.n < kReleasePiece`, since a piece may now end early because of its object count, so the loop sets `p.last` itself.

Callers need no change. `binder.hpp` calls `finish_releases` before a long call when something is pending, and that function's contract of checking for signals after each piece becomes more useful once no piece can hold millions of objects. Objects that are not exact lists, tuples or dicts, such as instances of a subclass, are still released whole and count as one.

Tests should interrupt builds whose result is a list of a few very long lists, a dict with a long list as a value, and a tuple of long lists. They should check that the handler starts promptly, that every object is gone after the next long call, and that the collector is enabled again exactly when the outermost container is released. A list whose only item is too long is worth its own case, because it is empty while its item is still queued. An inner list of 4095 ints, which still fits, and one of 4096, which does not, pin the boundary.

@@ -18,15 +18,27 @@
     PyObject* obj = nullptr;
     void* native = nullptr;
     bool (*piece)(void*) = nullptr;
+    // Taken out of a container that waits further back in the queue, whose pause of the
+    // collector covers this object too: it has none of its own.
+    bool inner = false;
+    // Slots of a tuple already given back, from the first on.
+    Py_ssize_t taken = 0;
 };
 
-// Items of a list or entries of a dict given back by one piece.  A piece of 256 items,
-// each at most a short list or tuple of ints, is released in some ten microseconds:
+// Items of a list or tuple or entries of a dict given back by one piece.  A piece of 256
+// items, each at most a short list or tuple of ints, is released in some ten microseconds:
 // small enough that a handler runs at nearly its own speed between the pieces, large
 // enough that the pieces of a result of millions stay within a few thousand pending calls.
 constexpr Py_ssize_t kReleasePiece = 256;
 
-// Oldest first.  Under the interpreter lock only one thread touches the queue at a time;
+// Objects given back by one piece, those inside its items included: a piece takes no
+// further item once it has this many, and an item that alone holds more is not released
+// with the piece but queued, to be given back in pieces itself.  As many frees as a piece
+// of a native value makes.
+constexpr Py_ssize_t kPieceObjects = Py_ssize_t(kNativePiece);
+
+// Oldest first; a long container taken out of an entry goes to the head, before that
+// entry.  Under the interpreter lock only one thread touches the queue at a time;
 // on a free-threaded build a lock guards it (pieces are taken out under the lock and
 // released outside it, so two threads never release the same item).
 std::deque<Held> g_queue;
@@ -41,43 +53,101 @@
 // The method name of the dict pieces, made at import.
 PyObject* g_popitem = nullptr;
 
-// What one step gives back: items taken out of the oldest entry, and the entry itself
-// when nothing of it is left.
+// Takes from `left` the number of objects that go when `o` is released: itself and, when
+// nobody else holds it, what it contains.  Stops with false once there are more than
+// `left`, so a count never costs more than the release of a piece.  An object with other
+// owners counts as one, as does a slot not filled.
+bool count_objects(PyObject* o, Py_ssize_t& left) {
+    if (--left < 0) return false;
+    if (!o || Py_REFCNT(o) != 1) return true;
+    if (PyList_CheckExact(o)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i)
+            if (!count_objects(PyList_GET_ITEM(o, i), left)) return false;
+    } else if (PyTuple_CheckExact(o)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i)
+            if (!count_objects(PyTuple_GET_ITEM(o, i), left)) return false;
+    } else if (PyDict_CheckExact(o)) {
+        PyObject *key, *value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(o, &pos, &key, &value))
+            if (!count_objects(key, left) || !count_objects(value, left)) return false;
+    }
+    return true;
+}
+
+// What one step gives back: items taken out of the entry at the head of the queue, and
+// the entry itself when nothing of it is left.
 struct Piece {
     PyObject* items[kReleasePiece];
     Py_ssize_t n = 0;
+    Py_ssize_t objects = 0;  // in the items, all levels counted; under twice kPieceObjects
     bool last = false;
     Held entry;
+
+    bool has_room() const { return n < kReleasePiece && objects < kPieceObjects; }
+    // Adds an item, for which there must be room; false, with the item left to the
+    // caller, when it holds too many objects to be released whole.
+    bool add(PyObject* item) {
+        Py_ssize_t left = kPieceObjects;
+        if (!count_objects(item, left)) return false;
+        objects += kPieceObjects - left;
+        items[n++] = item;
+        return true;
+    }
 };
+
+// Each take_from_* moves items from a container into the piece until the piece is full or
+// the container empty (`last`).  An item too long for a piece ends it: it is returned,
+// already out of the container, and the container stays queued even if that emptied it.
 
 // The tail of a list goes first; the list is shortened before its items are released,
 // so it never holds a released item.  Slots not yet filled are null.
-void take_from_list(PyObject* list, Piece& p) {
+PyObject* take_from_list(PyObject* list, Piece& p) {
     Py_ssize_t n = PyList_GET_SIZE(list);
-    for (const Py_ssize_t end = n > kReleasePiece ? n - kReleasePiece : 0; n > end;) {
-        p.items[p.n++] = PyList_GET_ITEM(list, --n);
+    while (n > 0 && p.has_room()) {
+        PyObject* item = PyList_GET_ITEM(list, --n);
         PyList_SET_ITEM(list, n, nullptr);
         Py_SET_SIZE(list, n);
+        if (!p.add(item)) return item;
     }
     p.last = n == 0;
+    return nullptr;
+}
+
+// A tuple cannot be shortened: None takes the place of each item taken out, and the entry
+// remembers how far it has come.
+PyObject* take_from_tuple(Held& h, Piece& p) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(h.obj);
+    while (h.taken < n && p.has_room()) {
+        const Py_ssize_t i = h.taken++;
+        PyObject* item = PyTuple_GET_ITEM(h.obj, i);
+        Py_INCREF(Py_None);
+        PyTuple_SET_ITEM(h.obj, i, Py_None);
+        if (!p.add(item)) return item;
+    }
+    p.last = h.taken == n;
+    return nullptr;
 }
 
 // popitem takes the last entry out in constant time; its key and value go with the pair
 // it returns.  Should it fail, the rest of the dict goes with the dict.  The exception
 // of the interrupted call may still be set (a release at once): it is kept aside.
-void take_from_dict(PyObject* dict, Piece& p) {
+PyObject* take_from_dict(PyObject* dict, Piece& p) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    while (p.n < kReleasePiece && PyDict_GET_SIZE(dict) > 0) {
+    PyObject* too_long = nullptr;
+    while (!too_long && p.has_room() && PyDict_GET_SIZE(dict) > 0) {
         PyObject* pair = PyObject_CallMethodNoArgs(dict, g_popitem);
         if (!pair) {
             PyErr_Clear();
+            p.last = true;
             break;
         }
-        p.items[p.n++] = pair;
-    }
-    p.last = p.n < kReleasePiece || PyDict_GET_SIZE(dict) == 0;
+        if (!p.add(pair)) too_long = pair;  // a tuple, given back slot by slot
+    }
+    if (!too_long && PyDict_GET_SIZE(dict) == 0) p.last = true;
     PyErr_Restore(type, value, traceback);
+    return too_long;
 }
 
 // Takes the next piece out of the queue; false when the queue is empty.
@@ -85,12 +155,27 @@
     QN_QUEUE_LOCKED;
     if (g_queue.empty()) return false;
     Held& h = g_queue.front();
-    if (h.obj && Py_REFCNT(h.obj) == 1 && PyList_CheckExact(h.obj))
-        take_from_list(h.obj, p);
-    else if (h.obj && Py_REFCNT(h.obj) == 1 && PyDict_CheckExact(h.obj))
-        take_from_dict(h.obj, p);
+    PyObject* too_long = nullptr;
+    if (!h.obj || Py_REFCNT(h.obj) != 1)
+        p.last = true;  // a native value (taken out for one piece), or an object others hold
+    else if (PyList_CheckExact(h.obj))
+        too_long = take_from_list(h.obj, p);
+    else if (PyTuple_CheckExact(h.obj))
+        too_long = take_from_tuple(h, p);
+    else if (PyDict_CheckExact(h.obj))
+        too_long = take_from_dict(h.obj, p);
     else
-        p.last = true;  // a native value (taken out for one piece), or an object released whole
+        p.last = true;  // an object released whole
+    if (too_long) {
+        // The next pieces come out of it; `h` goes on once it is gone.
+        try {
+            g_queue.push_front(Held{too_long, nullptr, nullptr, true});
+            detail::g_queued_releases.store(g_queue.size(), std::memory_order_relaxed);
+        } catch (...) {
+            p.items[p.n++] = too_long;  // no room in the queue: released whole
+        }
+        return true;
+    }
     if (p.last) {
         p.entry = h;
         g_queue.pop_front();
@@ -120,7 +205,7 @@
     if (!p.last) return;
     if (p.entry.obj) {
         Py_DECREF(p.entry.obj);
-        resume_gc();
+        if (!p.entry.inner) resume_gc();
     } else if (!p.entry.piece(p.entry.native)) {
         // Out of the queue while its piece ran, so that no other thread ran one of it too.
         requeue(p.entry);
